Some compatibility tests overwrite or remove files of the box that the whole suite shares: vexoinfo.conf, VERSION and host_rule.db. Each one is backed up by hand and put back by a separate statement further down. If a test stops before reaching that statement, for example at a failed ASSERT while the broken rule file is in place, the box stays damaged and later tests may fail for an unrelated reason. Please make these files come back however the test body ends, and replace the repeated backup and restore code with one mechanism. The existing checks stay as they are.

The fixture holds a single static `box`, which `TearDownTestSuite` deletes, so a file that one test changes is still changed for the next test. Three places rely on this being undone by hand. `Preconditions` replaces `/etc.defaults/vexoinfo.conf` and moves `/etc.defaults/VERSION` away, and the rules test overwrites and finally removes `host_rule.db`. Each place builds a host path, makes a `.keep` sibling and renames it back later.

The weak point is the distance between setting a file aside and restoring it. In the rules test the restoring rename is the last statement, while an `ASSERT_EQ` on `VEXODiskActionCacheUpdate("/dev/sde")` directly follows the write of the two-rule file. A failing ASSERT returns from the test body, so that rename never runs. In `Preconditions` the checks between backup and restore are EXPECTs, which carry on after a failure. There, only an exception, for example from a `std::filesystem` call, would skip the restore.

Take the rules test and suppose that `VEXODiskActionCacheUpdate("/dev/sde")` gives -1 for the two-rule file. Under the present lines the body returns at once, `host_rule.db` keeps the text with the rule that lacks "negative", and the good rules stay in `host_rule.db.keep`. Any later test that evaluates host rules then reads the broken file. Under the new lines the same failure is still reported, but leaving the body destroys `kept`, which renames `host_rule.db.keep` over `host_rule.db`. When all checks pass, both forms end with the good rules in place.

I want a small scope-bound class in the fixture, `Kept`. Its constructor takes an appliance path, resolves it with `host` and copies the file to the `.keep` name, and its destructor renames the copy back. Moving the restore into `TearDown` would also survive a failed ASSERT, but the fixture would then need a list of the files in use, and `Preconditions` needs vexoinfo.conf back in the middle of the test, before it touches VERSION. A fresh box for each test would avoid sharing altogether, but it would run the box build again for every test, which is a high price for three files.

That ordering in `Preconditions` has to survive. With `support_disk_compatibility="no"` still in force, the unforced call for `/dev/sda` would probably answer 4, as it does for `/dev/sde`, instead of the 0 that the missing VERSION should cause. So the vexoinfo.conf part gets its own block, and the file is back when the block closes. The VERSION part is the end of the test, so the function's own scope is enough for it.

VERSION is handled slightly differently from today: it is currently renamed away, whereas `Kept` copies it and the test then removes the original. During the checks the result is the same, with no VERSION and a `VERSION.keep` beside it. Using one operation for all three files keeps the class free of a mode switch. The rename at the end replaces whatever is at the path, so it works for an overwritten file and for a removed one alike.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the `std::error_code` form of `rename` and reports a failure through `EXPECT_FALSE` with the path and the message, so a failed restore is not silent. An ASSERT would not fit there, since it needs to return from a void function. If the copy in the constructor throws, no `Kept` object exists and nothing is renamed. Copying a `Kept` is deleted, because two owners would both try to rename the same file.

In the rules test, `rules` becomes the appliance path instead of the host path, so the `write` calls can share it and only the `remove` goes through `host`. The expected return values and log texts stay the same, including -1 for the empty list, for the object in place of a list and for the missing file. I see no need for a new test case: the existing checks exercise the overwritten and the removed file, and the destructor's own expectation covers the restore.

@@ -22,6 +22,27 @@
 	void SetUp() override { ASSERT_TRUE(kBackend && box->ok()) << box->log(); }
 	static std::string host(const std::string &p) { return box->root() + p; }
 	static void write(const std::string &p, const std::string &text) { std::ofstream(host(p)) << text; }
+
+	// A file of the shared box that a test spoils: copied aside here, put back
+	// at the end of the scope, also when an ASSERT leaves the test early.
+	class Kept {
+	public:
+		explicit Kept(const std::string &p) : path_(host(p)), keep_(path_ + ".keep")
+		{
+			std::filesystem::copy_file(path_, keep_, std::filesystem::copy_options::overwrite_existing);
+		}
+		~Kept()
+		{
+			std::error_code ec;
+			std::filesystem::rename(keep_, path_, ec);
+			EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+		}
+		Kept(const Kept &) = delete;
+		Kept &operator=(const Kept &) = delete;
+
+	private:
+		std::string path_, keep_;
+	};
 
 	ScopedEnv root_{"VEXO_SYSROOT", box->root().c_str()};
 	static inline BuiltBox *box = nullptr;
@@ -68,19 +89,18 @@
 	EXPECT_EQ(VEXODiskCompatibilityGet("/dev/nosuch", 0), 0);
 	EXPECT_TRUE(log.has(LOG_ERR, "Failed to get basic info of /dev/nosuch"));
 
-	std::string info = host("/etc.defaults/vexoinfo.conf");
-	std::filesystem::copy_file(info, info + ".keep", std::filesystem::copy_options::overwrite_existing);
-	write("/etc.defaults/vexoinfo.conf", "upnpmodelname=\"VX1222\"\nsupport_disk_compatibility=\"no\"\n");
-	EXPECT_EQ(VEXODiskCompatibilityGet("/dev/sde", 0), 4);
-	EXPECT_EQ(VEXODiskCompatibilityGet("/dev/sde", 1), 3); // force skips the model's question
-	std::filesystem::rename(info + ".keep", info);
+	{
+		Kept info("/etc.defaults/vexoinfo.conf");
+		write("/etc.defaults/vexoinfo.conf", "upnpmodelname=\"VX1222\"\nsupport_disk_compatibility=\"no\"\n");
+		EXPECT_EQ(VEXODiskCompatibilityGet("/dev/sde", 0), 4);
+		EXPECT_EQ(VEXODiskCompatibilityGet("/dev/sde", 1), 3); // force skips the model's question
+	}
 
-	std::string version = host("/etc.defaults/VERSION");
-	std::filesystem::rename(version, version + ".keep");
+	Kept version("/etc.defaults/VERSION");
+	std::filesystem::remove(host("/etc.defaults/VERSION"));
 	log.clear();
 	EXPECT_EQ(VEXODiskCompatibilityGet("/dev/sda", 0), 0);
 	EXPECT_TRUE(log.has(LOG_ERR, "Fail to get vos version from /etc.defaults/VERSION"));
-	std::filesystem::rename(version + ".keep", version);
 }
 
 TEST_F(CompatBox, RulesChooseTheActions)
@@ -121,10 +141,10 @@
 
 	// Broken rule files: a rule lacking "negative" is passed over with a
 	// line; an empty list and a missing file fail.
-	std::string rules = host("/var/lib/disk-compatibility/host_rule.db");
-	std::filesystem::copy_file(rules, rules + ".keep", std::filesystem::copy_options::overwrite_existing);
+	const std::string rules = "/var/lib/disk-compatibility/host_rule.db";
+	Kept kept(rules);
 	LogCapture log;
-	write("/var/lib/disk-compatibility/host_rule.db",
+	write(rules,
 	      R"({"rules":[{"property":{"positive":{}},"actions":{"selectable":false}},
 	       {"property":{"positive":{"protocol":"SATA"},"negative":{}},"actions":{"hide_serial":true}}]})");
 	ASSERT_EQ(VEXODiskActionCacheUpdate("/dev/sde"), 0);
@@ -133,15 +153,14 @@
 	EXPECT_EQ(a.selectable, 1);
 	EXPECT_EQ(a.hide_serial, 1);
 	EXPECT_TRUE(log.has(LOG_ERR, "wrong format rule"));
-	write("/var/lib/disk-compatibility/host_rule.db", R"({"rules":[]})");
+	write(rules, R"({"rules":[]})");
 	EXPECT_EQ(VEXODiskActionCacheUpdate("/dev/sde"), -1);
-	write("/var/lib/disk-compatibility/host_rule.db", R"({"rules":{}})");
+	write(rules, R"({"rules":{}})");
 	EXPECT_EQ(VEXODiskActionCacheUpdate("/dev/sde"), -1);
 	EXPECT_TRUE(log.has(LOG_ERR, "Invalid json type for disk /dev/sde"));
-	std::filesystem::remove(rules);
+	std::filesystem::remove(host(rules));
 	EXPECT_EQ(VEXODiskActionCacheUpdate("/dev/sde"), -1);
 	EXPECT_TRUE(log.has(LOG_ERR, "does not exist"));
-	std::filesystem::rename(rules + ".keep", rules);
 }
 
 TEST_F(CompatBox, SmartIgnoreFlagsAreCachedFromTheInterval)
